Pressing Ctrl-C during a large batch convert kills the program on the spot. Designs in work are lost, finished ones whose lines were still waiting are never reported, and no summary appears, so nobody can tell what remains to be done.

I want the first Ctrl-C or termination request to let the designs already in work finish and begin no others. Each design left out should get its own line, and the summary should count them. The exit status should be 128 plus the signal number. On a terminal the request should be acknowledged promptly. A second request should end the program at once.

The batch converter hands jobs to its workers through the `next` counter, and each worker goes on until the counter passes `jobs.size()`. That loop has no other way to end. Nothing in `ConvertBatch` prepares for a signal either, so SIGINT or SIGTERM has its default effect, which is to end the process wherever its threads happen to be.

What makes this worse than an ordinary abort is the way results are reported. A finished job's line probably waits until every job before it is done, because `Report` keeps a separate `printed_` counter beside `finished_`. A kill therefore loses the designs in work and also the lines of designs whose files are already on disk. The summary is printed at the very end of the function, so it is lost too.

Take four inputs, `a.dst` to `d.dst`, and two workers. `a.dst` is large and still in work, `b.dst` is finished, and `c.dst` has just been taken when Ctrl-C arrives. Today the program dies without having said anything about `b.dst`, although its output exists, and `a.dst` and `c.dst` are abandoned. The user has to compare the folder with the inputs by hand to find out what is left.

With the change, the same Ctrl-C lets `a.dst` and `c.dst` finish. The line for `d.dst` reads `d.dst: not converted, the run was stopped`, and the summary begins `3 converted, 0 failed, 1 not converted`. `ConvertBatch` returns 130, which is 128 plus 2 for SIGINT. That is the status a shell reports for a program ended by that signal, so scripts that already look for it still see it.

The handler itself must do very little. It runs on whichever thread receives the signal, possibly while that thread holds the report's mutex, so it can neither print nor lock. It only stores the signal number in an atomic `int`, and a `static_assert` checks that this type is lock-free. If a number is already stored, this is the second request, and the handler calls `_exit`, which is safe in a signal handler. I compare and exchange instead of simply storing, so that two signals arriving close together cannot both count as the first.

I install the handler with `sigaction` and `SA_RESTART`. Without that flag, a blocking read or write in the middle of a save could return with `EINTR`, and a design we promised to finish could fail because of the very request that was meant to spare it. A class installs the handlers in its constructor and puts the previous actions back in its destructor, so they are in place only while `ConvertBatch` runs its workers and writes its summary.

A signal that is already ignored when the batch starts must stay ignored. Shells without job control start background jobs with SIGINT ignored, and taking the signal over there would let a Ctrl-C meant for another program stop the batch. The constructor therefore looks at the existing action first and installs its own only when that action is not `SIG_IGN`.

For the workers I considered leaving the loop as soon as a stop is requested. The jobs that were never taken would then have no line, and `Report` would need a second path to print them. It is simpler to let the loop run to the end and have `Run` return early with `job.stopped` set. The remaining jobs then go through the same reporting as all others, in input order, and going through them costs almost nothing because no design is read.

The position of that check inside `Run` matters. It comes after the branch that marks a job with a bad input as failed, so such an input is still reported as a failure with its own cause, stop or no stop. It comes before the design is read, so a job is either not begun at all or carried through. I do not check again between reading and saving, because the rule that designs in work are finished is easier to explain and to test.

Feedback needs some care of its own. The bar is redrawn when a design finishes, so with a few large designs in work Ctrl-C could seem to do nothing for a while, and an impatient user would press it again and lose the work after all. When the bar is in use, I therefore start a small watcher thread. It wakes every 100 ms, and once a stop is requested it replaces the bar with a notice that gives the number still awaited and says that another Ctrl-C ends at once.

The watcher draws under the same `mutex_` that guards the report's counters, so its notice does not collide with a line being printed. It waits on a condition variable, which lets `End` wake and join it immediately and adds no delay of up to 100 ms to a short run. When standard error is not a terminal, the thread is never started and no notice is written.

A stop can also arrive so late that every job has already been taken. Then no job has `stopped` set, the work is complete, and the function prints the usual summary and returns the usual 0 or 1. I base the special exit status on the count of stopped jobs and not on the signal alone, because reporting an interruption when nothing is missing would mislead a script. The present summary text is unchanged for a run that leaves nothing out.

The handlers go in after the jobs have been collected, just before the workers start. No design has been written before that point, so the default effect of Ctrl-C is right during a long folder search. A second request can still cut off a save, just as the first one does today. `WriteFileBlock` writes atomically, so the worst left behind should be a temporary file, though that is worth checking.

A test should run the converter as a child process with more inputs than cores, send it SIGTERM once the first line appears, and expect exit status 143. It should also expect one line per input, and the three counts in the summary should add up to the number of inputs. A second case should start the child with SIGINT ignored, send SIGINT, and expect every design to be converted. An ordinary run should pin down that the summary still has just its two counts and the time.

@@ -1,10 +1,15 @@
 // fennick convert --to EXT INPUT... --out DIR: many designs to one format, on
-// every core, each through the whole save pipeline.
+// every core, each through the whole save pipeline. Ctrl-C or a termination
+// request lets the designs in work finish and leaves the rest unconverted; a
+// second one ends the program at once.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -31,10 +36,56 @@
   std::vector<std::string> written;
   std::vector<std::string> messages;  // what the pipeline said while saving this design
   bool failed = false;
+  bool stopped = false;  // never begun: the run was asked to stop before its turn
 };
 
 // The job the calling worker runs; the pipeline's messages go to it.
 thread_local Job* currentJob = nullptr;
+
+// The signal that asked the run to stop, 0 while none has. A signal handler
+// writes it and every worker reads it, so it must do without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() { return stopSignal != 0; }
+
+// While it lives, the first Ctrl-C or termination request is only noted in
+// stopSignal, and the workers begin no further design; a second one, of either
+// kind, ends the program at once. The actions it found are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::Note;
+    // A read or write that the signal interrupts goes on: the designs in work
+    // are to be finished, not to fail.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      // A signal that is ignored from the start, as a shell arranges for a
+      // job in the background, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // The signal handler: it may run on any thread and in the middle of
+  // anything, so it neither prints nor locks.
+  static void Note(int number) {
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, number)) _exit(128 + number);
+  }
+
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
 
 // Collects the message boxes of the pipeline ("Save Error" ...) into the
 // job that caused them, so that they show on that design's line and never
@@ -136,6 +187,11 @@
     job.failed = true;
     return;
   }
+  // Asked only here: a design once begun is carried through.
+  if (StopRequested()) {
+    job.stopped = true;
+    return;
+  }
   Design design;
   job.cause = ReadDesignOrCause(job.input, design, LastFile::kLeave);
   if (!job.cause.empty()) {
@@ -158,6 +214,7 @@
 }
 
 std::string ResultLine(const Job& job) {
+  if (job.stopped) return job.input + ": not converted, the run was stopped";
   std::string line = job.input;
   if (!job.written.empty()) {
     line += " -> ";
@@ -190,12 +247,46 @@
     if (bar_) DrawBar();
   }
 
+  // Begins to watch for a stop, so that Ctrl-C is answered on the terminal
+  // promptly and not only when the next design is finished.
+  void Start() {
+    if (bar_) watcher_ = std::thread([this] { WatchForStop(); });
+  }
+
   void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    endReached_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
     if (bar_) std::fputs("\r\033[K", stderr);
   }
 
  private:
+  // The watcher's thread: puts up the notice of a stop once, or gives up when
+  // the run ends without one.
+  void WatchForStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!endReached_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; })) {
+      if (StopRequested()) {
+        std::fputs("\r\033[K", stderr);
+        DrawBar();
+        return;
+      }
+    }
+  }
+
+  // The bar, or the notice that takes its place once a stop is asked for.
+  // The caller holds the mutex.
   void DrawBar() {
+    if (StopRequested()) {
+      // The jobs not yet begun are let go within moments; those that then
+      // remain are the ones in work.
+      std::fprintf(stderr, "stopping, waiting for %zu (Ctrl-C again ends at once)", jobs_.size() - finished_);
+      std::fflush(stderr);
+      return;
+    }
     constexpr size_t kWidth = 30;
     const size_t filled = jobs_.size() == 0 ? kWidth : finished_ * kWidth / jobs_.size();
     std::fprintf(stderr, "[%s%s] %zu/%zu", std::string(filled, '#').c_str(), std::string(kWidth - filled, '.').c_str(),
@@ -209,6 +300,9 @@
   std::mutex mutex_;
   size_t finished_ = 0;
   size_t printed_ = 0;
+  bool ended_ = false;
+  std::condition_variable endReached_;
+  std::thread watcher_;  // runs only where the bar is shown
 };
 
 }  // namespace
@@ -232,6 +326,10 @@
   Report report(jobs);
   JobInterface ui(CurrentUserInterface());
   SetUserInterface(&ui);
+  // Until here no design was written and Ctrl-C may simply end the program;
+  // from here on a stop waits for the designs in work.
+  const StopSignals stopSignals;
+  report.Start();
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t index; (index = next++) < jobs.size();) {
@@ -249,6 +347,15 @@
 
   const size_t failed = static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.failed; }));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t stopped =
+      static_cast<size_t>(std::count_if(jobs.begin(), jobs.end(), [](const Job& job) { return job.stopped; }));
+  // A stop that came too late to leave a design out changes nothing.
+  if (stopped > 0) {
+    std::printf("%zu converted, %zu failed, %zu not converted, %.2f s\n", jobs.size() - failed - stopped, failed,
+                stopped, seconds);
+    // The status a shell gives for a program that this signal ended.
+    return 128 + stopSignal.load();
+  }
   std::printf("%zu converted, %zu failed, %.2f s\n", jobs.size() - failed, failed, seconds);
   return failed == 0 ? 0 : 1;
 }
